Most text reader tests use texts far shorter than one 4096-byte chunk, so the column rules are checked almost only on lines that lie whole within a chunk. A line that runs over the end of a chunk is handled separately, and there the cut of long columns, the dropped header, separators other than a comma, the message pumping and a write error go unchecked. Please have the reader tests cover those cases across chunk ends too. They should check that a text gives the same reading however it is divided, whether the splitter copies the bytes or works on them in place. No existing check should be lost.

The rules for columns have to hold twice in this reader. `TextLineSplitter` splits a line that lies whole within one chunk where it stands and writes zero bytes into the chunk. Only a line that runs over the end of a chunk is gathered in the column buffers. Trimming, cutting, zero bytes, dropped columns and the hand-over to the handler are therefore probably done by two pieces of code, and a mistake in one of them would not show in the other.

The present fixture hardly reaches the second path. `Read` puts the content into `t.txt`, opens it and calls `ReadTextLines`, which takes chunks of 4096 bytes. The cases for trailing blanks, zero bytes, separators and long columns use texts of 5 to 163 bytes, so each of those lines arrives whole in the first chunk.

`ChunkBoundariesChangeNothing` is the test that goes furthest. It feeds one text of 32 bytes in pieces of 1 to 7 bytes, so its lines are gathered. But that text has no column near the 63-byte limit, its layout has no header and a comma as separator, and its handler always returns true. It calls only `Feed`, which copies the bytes first, so `FeedInPlace` is never given a chunk directly. Its expected value is also just what the splitter gave for the whole text, pinned only by the count of five lines.

I could write a separate gathered version of each test, but that would double the cases and let the two sets drift apart. It is better to let the fixture do the work. `Read` still reads the file, and then it hands the same content to splitters of their own in pieces of several sizes and expects the same reading. Every test that already goes through `Read`, save the one for read errors, gains the comparison without restating its expected lines.

For that, the handler has to be shared. I move the collecting lambda out of `Read` into `Collect`, with its two checks unchanged: the column count equals the layout's, and each column is followed by a zero byte. The second check matters most for in-place splitting, where that zero byte is written over the caller's chunk.

`Split` then feeds one content with a given piece size, either through `FeedInPlace` on a writable copy or through `Feed`. After `Feed` it also compares the bytes with what was given, because `Feed` promises to leave the caller's bytes alone. The old boundary test would notice only indirectly if that promise broke, through wrong lines when it feeds the same bytes again. The piece sizes run from one byte to three chunks. The largest one matters for the texts above 4096 bytes, since `Feed` accepts a chunk of any size.

The pump count needs some care. The fixture's `pump` keeps counting over all readings of a test, and a second reading in the same test would start from a number above zero. `Collect` therefore remembers the count when it is made and records only the pumps since then. `Split` has a `CountingPump` of its own, so the existing check that `pump.pumps` is 2 after one reading still sees only the pumps of the file reading.

A reading that ends in a read error cannot be compared this way. The file then delivers only part of the content, while a splitter fed from memory gets all of it, so the line counts rightly differ. `Read` skips the comparison for `kReadError` alone. A write error stays in, because the handler fails at the same line whichever way the bytes arrive, and `Split` stops feeding as soon as a call returns false.

The comparison shows that the ways agree, but I also want expected values written out for lines that cross a real chunk end of the file reader. `ExpectAcrossChunkEnd` puts a filler line in front of the text, so that the first chunk ends after one byte of the text, then after two, and so on up to all but its last byte. It uses `ReadAsFile`, without the repeated splitting, because the many positions would otherwise multiply the work for nothing new.

Take the line of 80 `q` bytes, a comma, 80 more `q` bytes and a line end. It is 163 bytes long. Under the present lines it is read once from the start of the file, and both columns come out as 63 bytes. Under the new lines the same text is also read at 162 positions against the chunk end. When the chunk ends after 70 bytes, the first column is already past its limit as the second chunk begins, and the answer must still be 63 bytes for both columns. The goods buffer must likewise still give 71.

The pump test shows a similar gap. Its 1001 lines of three bytes make 3003 bytes, so line 500 is never gathered. I add a text whose first line is 2599 bytes and a line end, followed by 499 short lines. The first 499 lines then take 4095 bytes, and line 500 begins with the last byte of the first chunk. The expected counts are 0 when line 499 arrives and 1 when line 500 arrives, which also pins down that the pump comes before the handler.

The header and the write error get long lines of 5000 bytes. A gathered header must be counted but not handed on, so the reading still has two lines counted and one delivered. For the write error I run the same three expectations with a failing line of one byte and with one of 5000 bytes. The short variant is exactly the text the test uses today, so nothing is lost there.

In `ChunkBoundariesChangeNothing` I write the five lines out, including the two empty ones and the `q` followed by a line feed, instead of trusting the first run. The pieces then go from one byte to the whole text, both copied and in place, which includes the old range of 1 to 7. The count of five and the successful feeding remain checked through the outcome. A line that spans three chunks also deserves its own short test, since the text that crosses only one chunk end never continues a gathered line through a chunk without any line end.

All of these expectations follow from the documented rules of the reader and from values that the tests already use, so they should hold for the program as it is. The new helpers use `std::min` and `std::span` directly, so I include the standard headers for them rather than rely on others bringing them in.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/goods_ordering.hpp"
@@ -30,7 +34,7 @@
 struct Reading {
   import::ReadOutcome outcome;
   std::vector<Line> lines;
-  std::vector<int> pumpsAtLine;  // pumps seen when each line arrived
+  std::vector<int> pumpsAtLine;  // pumps since the reading began, when each line arrived
 };
 
 class TextReaderTest : public ::testing::Test {
@@ -38,13 +42,15 @@
   MemoryFileSystem fs;
   CountingPump pump;
 
-  // Reads content with the given layout; the handler fails once `failAt`
-  // lines have been handed to it.
-  Reading Read(const std::string& content, const TextLayout& layout, std::size_t failAt = 0) {
-    fs.Put("t.txt", content);
-    auto file = fs.OpenForReading(fs.ConvertPath("t.txt"));
-    Reading r;
-    const import::LineHandler onLine = [&](TextColumns columns) {
+  // The sizes of the pieces that Read hands to a splitter of its own.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, import::kTextChunk,
+                                            3 * import::kTextChunk};
+
+  // A handler that keeps every line in r; it fails once `failAt` lines have
+  // been handed to it.
+  static import::LineHandler Collect(Reading& r, const CountingPump& counted,
+                                     const TextLayout& layout, std::size_t failAt) {
+    return [&r, &counted, &layout, failAt, before = counted.pumps](TextColumns columns) {
       EXPECT_EQ(columns.size(), layout.columnCount);
       Line line;
       for (std::string_view c : columns) {
@@ -52,11 +58,81 @@
         line.emplace_back(c);
       }
       r.lines.push_back(line);
-      r.pumpsAtLine.push_back(pump.pumps);
+      r.pumpsAtLine.push_back(counted.pumps - before);
       return failAt == 0 || r.lines.size() < failAt;
     };
+  }
+
+  // Reads content as a text file, in the reader's own chunks.
+  Reading ReadAsFile(const std::string& content, const TextLayout& layout, std::size_t failAt = 0) {
+    fs.Put("t.txt", content);
+    auto file = fs.OpenForReading(fs.ConvertPath("t.txt"));
+    Reading r;
+    const import::LineHandler onLine = Collect(r, pump, layout, failAt);
     r.outcome = import::ReadTextLines(*file, pump, layout, onLine);
     return r;
+  }
+
+  // Hands content to a splitter, `piece` bytes at a time: to FeedInPlace, or
+  // to Feed, which must leave the bytes as they are.
+  static Reading Split(const std::string& content, const TextLayout& layout, std::size_t failAt,
+                       std::size_t piece, bool inPlace) {
+    Reading r;
+    CountingPump ownPump;
+    const import::LineHandler onLine = Collect(r, ownPump, layout, failAt);
+    import::TextLineSplitter splitter(layout, ownPump, onLine);
+    const Bytes given(content.begin(), content.end());
+    Bytes bytes = given;
+    const std::span<std::uint8_t> all(bytes);
+    bool goOn = true;
+    for (std::size_t at = 0; goOn && at < all.size(); at += piece) {
+      const std::span<std::uint8_t> chunk = all.subspan(at, std::min(piece, all.size() - at));
+      goOn = inPlace ? splitter.FeedInPlace(chunk) : splitter.Feed(chunk);
+    }
+    if (!inPlace) {
+      EXPECT_EQ(bytes, given) << "Feed leaves the caller's bytes alone";
+    }
+    r.outcome.lines = splitter.Lines();
+    r.outcome.status = goOn ? ReadStatus::kComplete : ReadStatus::kWriteError;
+    return r;
+  }
+
+  // Content split in pieces of this size, copied and in place, gives the
+  // expected reading.
+  static void ExpectSplitAlike(const std::string& content, const TextLayout& layout,
+                               std::size_t failAt, std::size_t piece, const Reading& expected) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (inPlace ? ", in place" : ", copied"));
+      const Reading r = Split(content, layout, failAt, piece, inPlace);
+      EXPECT_EQ(r.lines, expected.lines);
+      EXPECT_EQ(r.pumpsAtLine, expected.pumpsAtLine);
+      EXPECT_EQ(r.outcome.lines, expected.outcome.lines);
+      EXPECT_EQ(r.outcome.status, expected.outcome.status);
+    }
+  }
+
+  // Reads content with the given layout; the handler fails once `failAt`
+  // lines have been handed to it. Unless the file could not be read whole,
+  // the same bytes in pieces of other sizes must give the same reading.
+  Reading Read(const std::string& content, const TextLayout& layout, std::size_t failAt = 0) {
+    const Reading r = ReadAsFile(content, layout, failAt);
+    if (r.outcome.status != ReadStatus::kReadError) {
+      for (const std::size_t piece : kPieces) ExpectSplitAlike(content, layout, failAt, piece, r);
+    }
+    return r;
+  }
+
+  // A text of one line gives the expected columns wherever the end of the
+  // file's first chunk falls within it.
+  void ExpectAcrossChunkEnd(const std::string& text, const TextLayout& layout,
+                            const Line& expected) {
+    for (std::size_t before = 1; before < text.size(); ++before) {
+      SCOPED_TRACE("the chunk ends after byte " + std::to_string(before) + " of the text");
+      const std::string filler(import::kTextChunk - before - 2, 'f');
+      const Reading r = ReadAsFile(filler + "\r\n" + text, layout);
+      ASSERT_EQ(r.lines.size(), 2u);
+      EXPECT_EQ(r.lines[1], expected);
+    }
   }
 
   std::vector<Line> Lines(const std::string& content, std::size_t columns = 3) {
@@ -101,26 +177,23 @@
 TEST_F(TextReaderTest, ChunkBoundariesChangeNothing) {
   // Any split of the bytes into pieces gives the same lines.
   const std::string text("k1,  ab  ,\r\n\r\rz\0y,q\n,,,,x\r\nlast\r", 32);
-  std::vector<Line> whole;
-  const import::LineHandler collect = [&](TextColumns columns) {
-    whole.emplace_back(columns.begin(), columns.end());
-    return true;
-  };
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  {
-    import::TextLineSplitter splitter(Layout(4), pump, collect);
-    ASSERT_TRUE(splitter.Feed(bytes));
-  }
-  const std::vector<Line> expected = whole;
-  ASSERT_EQ(expected.size(), 5u);
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    whole.clear();
-    import::TextLineSplitter splitter(Layout(4), pump, collect);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      ASSERT_TRUE(splitter.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at))));
-    EXPECT_EQ(whole, expected) << "pieces of " << piece;
-    EXPECT_EQ(splitter.Lines(), 5u);
-  }
+  const std::vector<Line> expected{{"k1", "  ab", "", ""},
+                                   {"", "", "", ""},
+                                   {"", "", "", ""},
+                                   {"z", "q\n", "", ""},
+                                   {"last", "", "", ""}};
+  const Reading whole = Read(text, Layout(4));
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(whole.outcome.lines, 5u);
+  EXPECT_EQ(whole.outcome.status, ReadStatus::kComplete);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    ExpectSplitAlike(text, Layout(4), 0, piece, whole);
+}
+
+TEST_F(TextReaderTest, ALineOverThreeChunksIsGatheredWhole) {
+  const std::string middle(9000, 'm');
+  EXPECT_EQ(Lines("ab," + middle + ",  z  \r\nnext\r\n"),
+            (std::vector<Line>{{"ab", middle.substr(0, 63), "  z"}, {"next", "", ""}}));
 }
 
 TEST_F(TextReaderTest, ColumnsBeyondTheCountAreDropped) {
@@ -129,12 +202,14 @@
   Line expected;
   for (int i = 1; i <= 12; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(Lines(line + "a\r\n", 12), (std::vector<Line>{expected, {"a", "", "", "", "", "", "", "", "", "", "", ""}}));
+  ExpectAcrossChunkEnd(line, Layout(12), expected);
   // A line without separators has column 1 only; an empty line none.
   EXPECT_EQ(Lines("abc\r\n\r\n", 2), (std::vector<Line>{{"abc", ""}, {"", ""}}));
 }
 
 TEST_F(TextReaderTest, TrailingBlanksAreTrimmedOnly) {
   EXPECT_EQ(Lines("   ,  ab  ,\tx\t \r\n"), (std::vector<Line>{{"", "  ab", "\tx\t"}}));
+  ExpectAcrossChunkEnd("   ,  ab  ,\tx\t \r\n", Layout(3), {"", "  ab", "\tx\t"});
 }
 
 TEST_F(TextReaderTest, ColumnsLongerThanTheirBufferLoseTheBytesBeyond) {
@@ -146,12 +221,21 @@
   // The cut comes first, then the trimming: 62 bytes and blanks keep 62.
   const std::string blanks = std::string(62, 'w') + "     b";
   EXPECT_EQ(Lines(blanks + "\r\n", 1), (std::vector<Line>{{std::string(62, 'w')}}));
+  // The same limits hold for a line gathered over the end of a chunk.
+  ExpectAcrossChunkEnd(long80 + "," + long80 + "\r\n", Layout(2),
+                       {long80.substr(0, 63), long80.substr(0, 63)});
+  ExpectAcrossChunkEnd(long80 + "\r\n", Layout(1, ',', false, import::kGoodsColumnBuffer),
+                       {long80.substr(0, 71)});
+  ExpectAcrossChunkEnd(blanks + "\r\n", Layout(1), {std::string(62, 'w')});
 }
 
 TEST_F(TextReaderTest, AZeroByteEndsTheColumnsText) {
   EXPECT_EQ(Lines(std::string("ab\0cd,e\0,\0f\r\n", 13)), (std::vector<Line>{{"ab", "e", ""}}));
   // Blanks before the zero byte are trimmed.
   EXPECT_EQ(Lines(std::string("ab \0 cd\r\n", 9), 1), (std::vector<Line>{{"ab"}}));
+  // Also when the chunk ends just before or after the zero byte.
+  ExpectAcrossChunkEnd(std::string("ab\0cd,e\0,\0f\r\n", 13), Layout(3), {"ab", "e", ""});
+  ExpectAcrossChunkEnd(std::string("ab \0 cd\r\n", 9), Layout(1), {"ab"});
 }
 
 TEST_F(TextReaderTest, TheSeparatorIsAnyByte) {
@@ -161,6 +245,8 @@
   EXPECT_EQ(import::SeparatorByte(nullptr), 0);
   // Separator 0: zero bytes separate rather than end a text.
   EXPECT_EQ(Read(std::string("a\0b\r\n", 5), Layout(2, '\0')).lines, (std::vector<Line>{{"a", "b"}}));
+  ExpectAcrossChunkEnd("a\tb,c\r\n", Layout(2, '\t'), {"a", "b,c"});
+  ExpectAcrossChunkEnd(std::string("a\0b\r\n", 5), Layout(2, '\0'), {"a", "b"});
 }
 
 TEST_F(TextReaderTest, TheHeaderLineIsCountedButNotHandedOn) {
@@ -168,6 +254,10 @@
   EXPECT_EQ(r.lines, (std::vector<Line>{{"v", "w"}}));
   EXPECT_EQ(r.outcome.lines, 2u);
   EXPECT_EQ(import::LineCountResult(r.outcome.lines, true), 1);
+  // A header line that runs over the end of a chunk is dropped as well.
+  const Reading over = Read(std::string(5000, 'h') + ",H2\r\nv,w\r\n", Layout(2, ',', true));
+  EXPECT_EQ(over.lines, (std::vector<Line>{{"v", "w"}}));
+  EXPECT_EQ(over.outcome.lines, 2u);
   // A header line alone gives 0; an empty file 0 either way.
   EXPECT_EQ(import::LineCountResult(Read("H\r\n", Layout(1, ',', true)).outcome.lines, true), 0);
   EXPECT_EQ(import::LineCountResult(Read("", Layout(1, ',', true)).outcome.lines, true), 0);
@@ -185,6 +275,15 @@
   EXPECT_EQ(r.pumpsAtLine[498], 0);
   EXPECT_EQ(r.pumpsAtLine[499], 1);  // line 500
   EXPECT_EQ(r.pumpsAtLine[999], 2);  // line 1000
+
+  // Line 500 begins with the last byte of the first chunk: it is pumped for
+  // once, before the gathered line is handed on.
+  std::string over = std::string(2599, 'f') + "\r\n";
+  for (int i = 0; i < 499; ++i) over += "l\r\n";
+  const Reading gathered = Read(over, Layout(1));
+  ASSERT_EQ(gathered.pumpsAtLine.size(), 500u);
+  EXPECT_EQ(gathered.pumpsAtLine[498], 0);
+  EXPECT_EQ(gathered.pumpsAtLine[499], 1);
 }
 
 TEST_F(TextReaderTest, ReadErrorsStopTheReading) {
@@ -204,10 +303,13 @@
 }
 
 TEST_F(TextReaderTest, AWriteErrorStopsTheReadingAtOnce) {
-  const Reading r = Read("a\r\nb\r\nc\r\n", Layout(1), 2);
-  EXPECT_EQ(r.outcome.status, ReadStatus::kWriteError);
-  EXPECT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.outcome.lines, 2u);
+  // The failing line lies whole in a chunk, then runs over the end of one.
+  for (const std::string& failing : {std::string("b"), std::string(5000, 'b')}) {
+    const Reading r = Read("a\r\n" + failing + "\r\nc\r\n", Layout(1), 2);
+    EXPECT_EQ(r.outcome.status, ReadStatus::kWriteError);
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.outcome.lines, 2u);
+  }
 }
 
 TEST_F(TextReaderTest, LayoutsOutOfRangeAreRefused) {
